When a path fails because a folder on the way to it is missing, or because that folder is really a file, the last error should say so. Today CreateFile, GetFileAttributes, SetFileAttributes and SetCurrentDirectory translate the bare errno, so a missing folder looks the same as a missing last component. CreateDirectory already gives ERROR_PATH_NOT_FOUND for a missing parent, but not for a parent that is a file. These calls should report ERROR_PATH_NOT_FOUND in both situations, as Win32 code expects. Return values and the errors for other failures should stay as they are.

The Win32 calls here report failure through a return value plus a last error, and callers ported from Windows use that last error to decide what went wrong. Windows distinguishes two kinds of absence. ERROR_FILE_NOT_FOUND means that the folder is there but the last name is not, while ERROR_PATH_NOT_FOUND means that the lookup never got as far as the last name. POSIX draws the line elsewhere, and the present code passes the POSIX view straight through.

The cause is that ENOENT is ambiguous. open, stat and chdir set it when the last component is missing, and they set the same value when any folder before it is missing. CreateFile calls SetLastErrorFromErrno after a failed NativeFile::Open, SetCurrentDirectory does the same after chdir, and StatPath passes errno to Win32ErrorFromErrno. That function receives only a number, so it cannot separate the two situations, however good its table is.

CreateDirectory shows that the distinction is wanted. It turns ENOENT from mkdir into ERROR_PATH_NOT_FOUND, with a comment explaining that a parent directory is missing. That shortcut is right for mkdir, because a missing last component is the normal case there and not a failure. It would be wrong for the other calls, where ENOENT most often just means that the file itself does not exist.

ENOTDIR is the second half of the problem. If a name in the middle of the path belongs to a regular file, the system calls fail with ENOTDIR. On Windows that is also ERROR_PATH_NOT_FOUND, since no such folder exists. Here it goes to Win32ErrorFromErrno, even in CreateDirectory, whose special case tests ENOENT alone. What the function returns for ENOTDIR still has to be checked, but the result should not depend on it when the parent is the culprit.

Take the path missing\plain.txt in a current folder that has no entry called missing. Today CreateFile gets -1 with ENOENT and reports whatever Win32ErrorFromErrno gives for ENOENT, which is probably ERROR_FILE_NOT_FOUND. CreateDirectory on the same path reports ERROR_PATH_NOT_FOUND. With the new code CreateFile sees ENOENT, takes "missing/" as the folder part, finds that stat fails on it with ENOENT, and reports ERROR_PATH_NOT_FOUND as well.

For a second example, let notes.txt be a regular file and the path be notes.txt\sub. SetCurrentDirectory fails with ENOTDIR today and hands that value to the general translation. Afterwards the folder part is "notes.txt/", stat refuses it with ENOTDIR, and the last error is ERROR_PATH_NOT_FOUND. If the path is just notes.txt, the folder part is empty, so ENOTDIR is still translated as it is now. That is proper, because nothing on the way to the name is missing.

The remedy is to ask one more question after a failure: does the folder in front of the last component exist? This needs the native path, so a small helper takes the path and the saved error and sets the last error. It looks at the folder only for ENOENT and ENOTDIR. Denied access, a name that is too long or the EISDIR with which NativeFile::Open refuses a folder goes directly to Win32ErrorFromErrno, without a second system call.

I considered changing Win32ErrorFromErrno, or mapping ENOENT to the path error everywhere. The first cannot work without a path, and other parts of the layer probably use it for errors that have nothing to do with paths. The second would only swap one wrong answer for another, since an ordinary missing file would then claim that its folder is gone. Checking the folder before the real call is also worse: it costs a stat on every success, and the answer may be stale by the time the call runs.

Finding the folder part needs some care. Trailing slashes have to be skipped first, because "a/b/" names b inside a, and a plain search for the last slash would yield "a/b/" itself. A bare name has no folder part, and neither does the root or an empty path, so in these cases the code keeps the ordinary translation. For "/c" the folder is "/", which always exists, so a missing entry directly under the root remains an ordinary missing entry.

I keep the closing slash on the folder part deliberately. With it, stat on a regular file fails with ENOTDIR instead of succeeding, so one call answers both whether the name exists and whether it is a folder. If stat on the folder fails for another reason, such as denied access, that proves nothing about absence. The helper then answers that the folder is not known to be missing, and the original error is translated as before.

errno has to be handled strictly, because the extra stat and the string work can overwrite it. The helper therefore receives the error as an int argument and never reads errno to learn the original failure. CreateFile is the delicate place, since NativeFile::Open maps the path internally and CreateFile has to map it again on failure. It must save errno before calling PathMap::ToNative. In StatPath and SetCurrentDirectory the native path becomes a local string made before the system call, so nothing runs between the failure and the reading of errno.

CreateDirectory does not need the extra lookup. For mkdir, both ENOENT and ENOTDIR already mean that the parent is not a usable folder, so accepting ENOTDIR beside ENOENT is enough. This also leaves the result for an empty path alone: mkdir gives ENOENT there and the call answers ERROR_PATH_NOT_FOUND today, whereas the shared helper would see no folder part and choose the ordinary translation instead.

For callers the visible difference is confined to GetLastError after a failure. The dialogs that call GetFileAttributes test its return value, and INVALID_FILE_ATTRIBUTES still comes back when StatPath fails. Code that uses NativeFile::Open directly, such as the profile reader and the image decoder, still receives -1 and errno, because the new distinction is made in CreateFile and not in the descriptor helper. A race remains possible if the folder appears or vanishes between the two system calls, but it can only affect which of the two errors is reported.

Tests should fix the last error for three shapes of path: a missing name in an existing folder, a name below a missing folder, and a name below a regular file. The first should keep the value it has now, and the other two should give ERROR_PATH_NOT_FOUND from CreateFile, GetFileAttributes, SetFileAttributes and SetCurrentDirectory. CreateDirectory needs the case of a parent that is a file, beside the missing parent it already handles. A missing name with a trailing backslash in an existing folder is worth including too, since it guards the slash skipping, and SetCurrentDirectory on a plain file should keep its present error.

@@ -1,8 +1,9 @@
 /*
  * Implements a set of Win32 file calls on top of POSIX ones. Paths pass through PathMap, and an
  * opened descriptor is wrapped in a kernel object whose handle the later calls look up. The Win32
- * calls report failure by their return value plus a last error, while the NativeFile helpers work
- * on bare descriptors and leave the reason in errno.
+ * calls report failure by their return value plus a last error, which is ERROR_PATH_NOT_FOUND when
+ * a folder on the way to the last component is missing. The NativeFile helpers work on bare
+ * descriptors and leave the reason in errno, which does not make that distinction.
  */
 #include "platform/base/FileApi.h"
 
@@ -36,6 +37,47 @@
     SetLastError(Win32ErrorFromErrno(errno));
 }
 
+// The part of a native path in front of its last component, closing slash included, or "" when
+// there is none. "a/b/c" and "a/b/c/" give "a/b/", "/c" gives "/", and both "c" and "/" give "".
+std::string FolderPart(const std::string& nativePath) {
+    // Trailing slashes belong to the last component and are skipped.
+    std::size_t last = nativePath.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "";
+    }
+    std::size_t slash = nativePath.rfind('/', last);
+    if (slash == std::string::npos) {
+        return "";
+    }
+    return nativePath.substr(0, slash + 1);
+}
+
+// True when the folder that should hold the last component does not exist or is not a folder.
+bool IsFolderMissing(const std::string& nativePath) {
+    std::string folder = FolderPart(nativePath);
+    if (folder.empty()) {
+        return false;
+    }
+    // The closing slash makes stat fail with ENOTDIR when the name belongs to a file.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        return false;
+    }
+    // Any other failure, such as denied access, does not show that the folder is missing.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// For a failed call on a path. ENOENT and ENOTDIR do not tell which component was at fault, while
+// Win32 has an error of its own for a missing folder, so the folder is looked at again. The error
+// is passed in because that look overwrites errno.
+void SetLastErrorFromPathErrno(const std::string& nativePath, int error) {
+    if ((error == ENOENT || error == ENOTDIR) && IsFolderMissing(nativePath)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return;
+    }
+    SetLastError(Win32ErrorFromErrno(error));
+}
+
 // Sets the last error itself, so callers only return their own failure value.
 std::shared_ptr<COpenFile> FindFile(HANDLE file) {
     std::shared_ptr<COpenFile> open = CKernelObjectTable::Get<COpenFile>(file);
@@ -46,8 +88,13 @@
 }
 
 bool StatPath(LPCTSTR path, struct stat* st) {
-    if (path == nullptr || ::stat(PathMap::ToNative(path).c_str(), st) != 0) {
-        SetLastError(path == nullptr ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(errno));
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    std::string native = PathMap::ToNative(path);
+    if (::stat(native.c_str(), st) != 0) {
+        SetLastErrorFromPathErrno(native, errno);
         return false;
     }
     return true;
@@ -129,7 +176,9 @@
     }
     int fd = NativeFile::Open(fileName, O_RDONLY);
     if (fd < 0) {
-        SetLastErrorFromErrno();
+        // Saved first, because mapping the path again may overwrite errno.
+        int error = errno;
+        SetLastErrorFromPathErrno(PathMap::ToNative(fileName), error);
         return INVALID_HANDLE_VALUE;
     }
     return CKernelObjectTable::Add(std::make_shared<COpenFile>(fd));
@@ -197,8 +246,11 @@
         return FALSE;
     }
     if (::mkdir(PathMap::ToNative(pathName).c_str(), 0777) != 0) {
-        // ENOENT from mkdir means that a parent directory is missing, hence the path error.
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+        // ENOENT from mkdir means that a parent directory is missing, and ENOTDIR that a parent is
+        // a file. Neither can come from the last component, hence the path error for both.
+        int error = errno;
+        bool parentMissing = error == ENOENT || error == ENOTDIR;
+        SetLastError(parentMissing ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error));
         return FALSE;
     }
     return TRUE;
@@ -232,8 +284,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (::chdir(PathMap::ToNative(pathName).c_str()) != 0) {
-        SetLastErrorFromErrno();
+    std::string native = PathMap::ToNative(pathName);
+    if (::chdir(native.c_str()) != 0) {
+        // A last component that is itself a file keeps the plain translation of ENOTDIR.
+        SetLastErrorFromPathErrno(native, errno);
         return FALSE;
     }
     return TRUE;
